The tests for bounded reads leave parts of the contract unproved. A cut inside a character is tried only with a two-byte one at a single bound. The default bound is tried only with a file three times its size, so an error of one byte there would go unnoticed. Sockets, links to folders and links to nothing are not tried. Please cover these, along with a CRLF pair split by the bound and a line whose end lies just past it. A user must see neither half a character nor a false notice that text was left out.

The contract of readBoundedFile has two halves. It says which paths are refused, and it says exactly where the kept bytes end when a file is larger than the bound. The cut goes after the last complete line within the bound or, where no line ends that early, after the last complete UTF-8 character. The present cases touch both halves, but each only at a few points.

The character rule shows the gap best. The long line in the table is 99 bytes of 'a', then "é", then "bbb", and the expected result is the 99 'a' bytes. The bound of 100 therefore falls between the two bytes of "é". That proves one split of a two-byte character, but says nothing of a three-byte or four-byte one, nor of a character that ends exactly at the bound and has to be kept.

That last case matters because a wrong cut could satisfy the present row. A reader that always discards a trailing non-ASCII character would still give 99 'a' bytes here. It would also lose a character that fits completely. Only a bound placed directly after such a character tells the two behaviours apart.

I could add one table row for each split position, but a four-byte character alone has three inner positions, and each row would need padding to bring it to the fixed bound. It is simpler to keep the text short and move the bound. The new test reads the same file at every bound from 1 to one past its size, so each inner position and each boundary is met without anyone having to list them.

A moving bound needs an expected value that is computed, and a computation that copies the likely implementation proves little. So I describe the text as a QByteArrayList with one entry per character. The test adds entries while they fit and remembers where the last line end was. It never inspects UTF-8 lead or continuation bytes, so it cannot share a decoding mistake with the code under test.

Take the row "one line", which starts with "a", the two-byte character and the three-byte one. At bound 2 the second character does not fit, so the expected result is "a" with cut set. At bound 3 it fits exactly, and the result is those three bytes, still cut. At bounds 4 and 5 the result stays at three bytes, and at bound 6 the three-byte character is kept too. The present cases check none of these bounds.

The row "several lines" pins how the two rules work together. It starts with "a" and a line end. Bound 1 has no line end within it, so the character rule applies and "a" is kept. From bound 2 on, a complete line exists, so whatever follows is dropped until the next line end fits. When the bound reaches the size of the text, nothing is cut, and the unfinished last line has to come back whole.

Both rows begin with a one-byte character, and the loop starts at 1. A bound of 0 or a negative one is not a case that the contract describes, so I do not want a test to settle it by accident. Since a failure inside a loop is hard to place, the message for a wrong result gives the bound and the bytes in hexadecimal.

Two line-end cases still deserve named rows, because they are easy to get wrong by one. In the first, "echo hi\r\n" is followed by 90 'a' bytes and "\r\n". The first line takes 9 bytes, so the carriage return is byte 100 and the line feed is byte 101. The second line is not complete within the bound, and only the first may be kept. In the second case, 100 'a' bytes are followed by a line feed. The line end lies outside the bound, so all 100 bytes are kept and cut is true.

The default bound has a similar weakness. The present test writes three megabytes and expects kShownFileBound bytes with cut set. If the program reported a cut for a file of exactly that size, or missed one when the file is a single byte larger, this test would still pass. I turn it into a table with a file one line below the bound, one exactly at it, one a byte above it, and the existing three megabytes.

The 64-byte lines stay, because they divide the megabyte evenly. A file of 1048576 bytes must come back whole with cut false, while one of 1048577 bytes must give 1048576 bytes with cut true. I keep the checks for success, size and the final line end, and also compare the bytes with the start of the content. That comparison goes through QVERIFY, as a megabyte of text in a failure message would help nobody.

On the refusal side, the table has a folder and a missing path, but neither behind a link. Links are followed, so a link to a folder should be refused as a folder, and a link to nothing should fail as a missing file does. The second expectation rests on the system reporting the missing target in the same words, which is how following a link behaves. The make() helper needs two more kinds for this, and both use QFile::link as its other links do.

Sockets are named in the contract as refused, yet the test for nodes that must not be opened makes only pipes and devices. On Linux mknod() can create a socket node without privileges, so this case needs no skip, unlike the device. I do not know of a fixed wording for a socket's reason, so those rows leave the error text empty. An empty string is contained in any reason, so I add an explicit check that the read fails, and another that cut is false. Both apply to the pipe and device rows as well.

The open count means less for a socket than for a pipe, since the system refuses an ordinary open() of a socket anyway. The useful part of those rows is that the read fails with no bytes, directly and through a link. No expectation that exists today is relaxed: the three-megabyte case keeps its checks, and the other tables only gain rows. The program itself needs no change, because every new expectation follows from its stated contract.

@@ -2,6 +2,7 @@
 #include "support/fileevents.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,9 @@
 private slots:
     void readsOnlyRegularFilesUpToTheBound_data();
     void readsOnlyRegularFilesUpToTheBound();
+    void cutsAfterWholeLinesOrCharacters_data();
+    void cutsAfterWholeLinesOrCharacters();
+    void keepsAtMostTheRealBound_data();
     void keepsAtMostTheRealBound();
     void neverOpensWhatIsNoRegularFile_data();
     void neverOpensWhatIsNoRegularFile();
@@ -60,6 +64,11 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (kind == QLatin1String("folder"))
         return QDir().mkdir(path);
+    if (kind == QLatin1String("link to folder"))
+        return QDir().mkdir(path + QStringLiteral(".target")) &&
+               QFile::link(path + QStringLiteral(".target"), path);
+    if (kind == QLatin1String("link to nothing"))
+        return QFile::link(path + QStringLiteral(".target"), path);
     return kind == QLatin1String("missing");
 }
 
@@ -87,13 +96,23 @@
     const QByteArray longLine = QByteArray(99, 'a') + "\xc3\xa9" + "bbb";
     QTest::newRow("larger, no line end, character split")
         << "file" << "" << longLine << QByteArray(99, 'a') << true << "";
+    // The bound falls between \r and \n: that line is not complete.
+    const QByteArray splitEnd = "echo hi\r\n" + QByteArray(90, 'a') + "\r\n";
+    QTest::newRow("larger, line end split")
+        << "file" << "" << splitEnd << QByteArray("echo hi\r\n") << true << "";
+    // The only line end is the first byte past the bound.
+    const QByteArray endPastBound = QByteArray(100, 'a') + '\n';
+    QTest::newRow("larger by the line end alone")
+        << "file" << "" << endPastBound << QByteArray(100, 'a') << true << "";
     // A pipe with no writer would hold open() for ever.
     QTest::newRow("fifo") << "fifo" << "" << QByteArray() << QByteArray() << false << "pipe";
     // A device never ends: reading it whole runs out of memory.
     QTest::newRow("/dev/zero") << "existing" << "/dev/zero" << QByteArray() << QByteArray() << false << "device";
     QTest::newRow("link to /dev/zero") << "link to /dev/zero" << "" << QByteArray() << QByteArray() << false << "device";
     QTest::newRow("folder") << "folder" << "" << QByteArray() << QByteArray() << false << "folder";
+    QTest::newRow("link to folder") << "link to folder" << "" << QByteArray() << QByteArray() << false << "folder";
     QTest::newRow("missing") << "missing" << "" << QByteArray() << QByteArray() << false << "No such file";
+    QTest::newRow("link to nothing") << "link to nothing" << "" << QByteArray() << QByteArray() << false << "No such file";
     // clang-format on
 }
 
@@ -124,23 +143,83 @@
     QVERIFY(read.bytes.size() <= kSmallBound);
 }
 
+void TestBoundedFile::cutsAfterWholeLinesOrCharacters_data()
+{
+    // One entry per character, so that the test need not decode UTF-8 itself.
+    QTest::addColumn<QByteArrayList>("characters");
+    const QByteArray two = "\xc3\xa9";
+    const QByteArray three = "\xe2\x82\xac";
+    const QByteArray four = "\xf0\x9f\x98\x80";
+    QTest::newRow("one line") << QByteArrayList{"a", two, three, four, "b", four, three, two, "c"};
+    QTest::newRow("several lines")
+        << QByteArrayList{"a", "\n", two, three, "\n", four, "b", "\n", four, two};
+}
+
+void TestBoundedFile::cutsAfterWholeLinesOrCharacters()
+{
+    QFETCH(QByteArrayList, characters);
+    const QByteArray text = characters.join();
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString path = m_folder.filePath(QStringLiteral("whole_") + tag);
+    QVERIFY2(make(QStringLiteral("file"), path, text), qPrintable(path));
+
+    // Every bound up to one that the file does not reach.
+    for (qint64 bound = 1; bound <= text.size() + 1; ++bound) {
+        const bool cut = text.size() > bound;
+        QByteArray expected;
+        qsizetype lineEnd = 0;
+        for (const QByteArray &character : characters) {
+            if (expected.size() + character.size() > bound)
+                break;
+            expected += character;
+            if (character == "\n")
+                lineEnd = expected.size();
+        }
+        if (cut && lineEnd > 0)
+            expected.truncate(lineEnd);
+
+        const BoundedRead read = readBoundedFile(path, bound);
+
+        const QByteArray got =
+            "bound " + QByteArray::number(bound) + " gave " + read.bytes.toHex(' ');
+        QVERIFY2(read.ok(), qPrintable(read.failure.reason()));
+        QVERIFY2(read.bytes == expected, got.constData());
+        QVERIFY2(read.cut == cut, got.constData());
+    }
+}
+
+void TestBoundedFile::keepsAtMostTheRealBound_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<bool>("cut");
+    // The lines are 64 bytes long, so one of them ends exactly at the bound.
+    QTest::newRow("one line less") << kShownFileBound - 64 << kShownFileBound - 64 << false;
+    QTest::newRow("exactly the bound") << kShownFileBound << kShownFileBound << false;
+    QTest::newRow("one byte more") << kShownFileBound + 1 << kShownFileBound << true;
+    QTest::newRow("three megabytes") << 3 * kShownFileBound << kShownFileBound << true;
+}
+
 void TestBoundedFile::keepsAtMostTheRealBound()
 {
-    // Three megabytes of text lines: the box shows the first megabyte's whole
-    // lines and says the rest was left out.
-    const QString path = m_folder.filePath(QStringLiteral("large.bat"));
-    QByteArray line = QByteArray(63, 'r') + '\n';
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 3 * 1024 * 1024 / 64; ++i)
-        QVERIFY(file.write(line) == line.size());
-    file.close();
+    // Of a larger file the box shows the first megabyte's whole lines and says
+    // the rest was left out; of any other it shows all and says nothing.
+    QFETCH(qint64, size);
+    QFETCH(qint64, kept);
+    QFETCH(bool, cut);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString path = m_folder.filePath(QStringLiteral("large_") + tag);
+    const QByteArray line = QByteArray(63, 'r') + '\n';
+    const QByteArray content = line.repeated(size / line.size() + 1).left(size);
+    QVERIFY2(make(QStringLiteral("file"), path, content), qPrintable(path));
 
     const BoundedRead read = readBoundedFile(path);
 
     QVERIFY(read.ok());
-    QVERIFY(read.cut);
-    QCOMPARE(read.bytes.size(), kShownFileBound);
+    QCOMPARE(read.cut, cut);
+    QCOMPARE(read.bytes.size(), kept);
+    // Not QCOMPARE: a failure would print the text.
+    QVERIFY(read.bytes == content.left(kept));
     QVERIFY(read.bytes.endsWith('\n'));
 }
 
@@ -155,6 +234,9 @@
     QTest::newRow("link to a pipe") << "pipe" << true << "pipe";
     QTest::newRow("device") << "device" << false << "device";
     QTest::newRow("link to a device") << "device" << true << "device";
+    // For a socket any reason will do, as long as it is refused.
+    QTest::newRow("socket") << "socket" << false << "";
+    QTest::newRow("link to a socket") << "socket" << true << "";
 }
 
 void TestBoundedFile::neverOpensWhatIsNoRegularFile()
@@ -167,6 +249,8 @@
     const QByteArray nodeName = QFile::encodeName(node);
     if (kind == QLatin1String("pipe")) {
         QCOMPARE(::mkfifo(nodeName.constData(), 0600), 0);
+    } else if (kind == QLatin1String("socket")) {
+        QCOMPARE(::mknod(nodeName.constData(), S_IFSOCK | 0600, 0), 0);
     } else if (::mknod(nodeName.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
         // The zero device, made in the test's own folder.
         QSKIP("device nodes cannot be made here (not root, or no CAP_MKNOD)");
@@ -180,6 +264,8 @@
     const BoundedRead read = readBoundedFile(path, kSmallBound);
 
     QVERIFY2(read.failure.reason().contains(error), qPrintable(read.failure.reason()));
+    QVERIFY(!read.ok());
+    QVERIFY(!read.cut);
     QCOMPARE(read.bytes, QByteArray());
     QCOMPARE(opens.count(), 0);
 }
